When the alarm sound changes to another file, or starts again right after being released, the new sound starts while the old player may still be shutting down, so two can be heard at once. Quick changes pile up several such players, and quitting then waits for them one after another.

There should be at most one player process at a time. A sound requested while the previous player is stopping should start once that one has ended, count as held meanwhile, and be dropped by a release. Quitting should wait for one player at most. Failure messages stay as they are.

The class treats stopping as something that happens on the side. `release()` takes the running `QProcess`, sets `m_player` to null, disconnects it, sends it a terminate and schedules a `kill()` after `kStopGraceMs`. From then on the object behaves as if no player existed, although the child process can live for as long as that grace time allows.

`play()` relies on that fiction. When a different file is requested it calls `release()` and then `start(path)` immediately, so the new child is launched in the same call that asked the old one to stop. The same happens when a caller releases and then plays again. A player that dies at once on the terminate signal makes this barely noticeable, but nothing in the code ensures that it does, and for an alarm two overlapping sounds are confusing.

The second consequence is in the destructor. It walks over the `QProcess` children of `m_players`, and for each running one it terminates, waits up to `kStopGraceMs`, kills and waits again before moving to the next. The waits therefore add up, because the second player is only dealt with after the first is done. The kill timers that `release()` set cannot help either, since they need the event loop and the destructor blocks it.

There is also a small leftover in `release()`. It connects only `finished` to `deleteLater`. If the program could not be executed and the release comes before that is noticed, the process ends in `errorOccurred` with `FailedToStart` and `finished` never comes. That `QProcess` then stays allocated until `m_players` is destroyed.

All of this has one cause: the object forgets a player before the player has ended. So I keep `m_player` set until the child is really gone and record with `m_stopping` that it was asked to stop. A second flag, `m_waiting`, says that `m_file` has to start as soon as the player has ended. With those two flags there is never more than one child process, and the destructor has a single player to wait for.

I consider the smaller alternative of leaving `play()` as it is and making only the destructor terminate everything first and then wait against a common deadline. That shortens quitting but leaves the overlap, which is what the user hears. Blocking in `play()` with `waitForFinished` would remove the overlap, but the interface promises not to hold its caller, and the detector's window must not freeze for three seconds because a sound is changing. Waiting for the signal is the form that suits the event loop the class already depends on.

Take a player that needs 2 seconds to obey the terminate signal, with `play()` on `/a/one.wav` followed by `play()` on `/a/two.wav`. Under the present lines the second child starts immediately and both run for about 2 seconds. Under the new lines the second call marks the first player as stopping, stores `/a/two.wav` in `m_file` and sets `m_waiting`. About 2 seconds later the first player ends, and `/a/two.wav` starts then.

For quitting, take three different files requested in quick succession with a player that ignores the terminate signal, and destroy the object straight away. Today there are three children, and each one uses up its 3000 ms before it is killed, so the destructor blocks for about 9 seconds. With the new lines the first player is still stopping, the second file has been replaced by the third as the waiting one, and neither was started. The destructor waits about 3 seconds for the one child and drops the waiting file.

`holdsPlayer()` needs care, because callers expect it to be true right after a successful `play()`. I make it true while a file is waiting as well as while a player runs that was not asked to stop. After `release()` it is false immediately, as today, even though the child may still be ending. The early return for a file already playing uses the same condition, so repeating a request for the waiting file changes nothing, while requesting a file whose player is already stopping queues it to start again.

`release()` has to clear `m_waiting` before anything else. Otherwise a sound could start after detection had been stopped, which would be worse than the overlap. If the player is already stopping it then returns, so no second terminate or kill timer is set up. `play()` can call `release()` in every case, since with no player it only clears a flag that is already false.

Both process signals now lead to one function, `ended()`, which disconnects and schedules the deletion of the `QProcess`, clears `m_player` and `m_stopping`, and then decides. A player that was not asked to stop has its failure reported, if there is one. A stopped player reports nothing, which matches today's behaviour, where its handlers are disconnected. Because `FailedToStart` takes the same path, the leftover described above disappears, and a waiting file still gets its turn. The state is cleared before `fail()` runs, so an `onFailure` handler that calls `play()` finds the object ready.

The choice of message moves into `failureOf()`, which returns an empty string when the player exits normally with code 0. Otherwise the precedence stays the same: the player's own reason first, then the crash text, then the exit code. The `cannot start` text is still built from `errorString()`, and it is complete before the process is scheduled for deletion.

There is a price. A sound that replaces another now depends on the event loop to start, and it can be delayed by the time the old player takes to stop. The existing timer limits that, because after `kStopGraceMs` the player gets a kill, which it cannot ignore. I accept this for an alarm, because a player without its own handling of the signal ends almost at once. A sound requested when no player exists still starts directly inside `play()`.

Tests should use a small script as the player that ignores the terminate signal and records when it starts. They should pin down that the second file starts only after the first process is gone, that `holdsPlayer()` is true in between, and that a `release()` in between means the second file never starts. Another case should destroy the object after several quick changes and check that the time taken fits one player. The existing checks on failure messages should pass without changes, since those texts do not move.

@@ -26,6 +26,8 @@
     return {};
 }
 
+// At most one player process at a time: a file asked for while the previous player is stopping
+// waits for its end, so that two sounds are never heard together.
 class MediaSound : public Sound {
   public:
     explicit MediaSound(const std::string &program) : m_program(QString::fromStdString(program)) {}
@@ -34,15 +36,13 @@
     // left behind, none as a zombie.
     ~MediaSound() override
     {
-        for (QProcess *player : m_players.findChildren<QProcess *>()) {
-            player->disconnect();
-            if (player->state() == QProcess::NotRunning)
-                continue;
-            player->terminate();
-            if (!player->waitForFinished(kStopGraceMs)) {
-                player->kill();
-                player->waitForFinished(kStopGraceMs);
-            }
+        if (!m_player)
+            return;
+        m_player->disconnect();
+        m_player->terminate();
+        if (!m_player->waitForFinished(kStopGraceMs)) {
+            m_player->kill();
+            m_player->waitForFinished(kStopGraceMs);
         }
     }
 
@@ -54,34 +54,37 @@
             return;
         }
         const QString path = info.absoluteFilePath();
-        if (m_player) {
-            if (m_file == path)
-                return;
-            release();
-        }
-        start(path);
+        if (holdsPlayer() && m_file == path)
+            return;
+        release();
+        m_file = path;
+        if (m_player)
+            m_waiting = true; // ended() starts it
+        else
+            start();
     }
 
     void release() override
     {
-        if (!m_player)
+        m_waiting = false;
+        if (!m_player || m_stopping)
             return;
+        m_stopping = true;
         QProcess *player = m_player;
-        m_player = nullptr;
-        player->disconnect();
-        QObject::connect(player, &QProcess::finished, player, &QObject::deleteLater);
         player->terminate();
         QTimer::singleShot(kStopGraceMs, player, [player] { player->kill(); });
     }
 
-    bool holdsPlayer() const override { return m_player != nullptr; }
+    // A file waiting for its turn counts: its player is about to start.
+    bool holdsPlayer() const override { return m_waiting || (m_player && !m_stopping); }
 
   private:
-    void start(const QString &path)
+    // Plays m_file; the previous player has ended.
+    void start()
     {
         auto *player = new QProcess(&m_players);
         player->setProgram(m_program);
-        player->setArguments({QStringLiteral("--play-sound"), path});
+        player->setArguments({QStringLiteral("--play-sound"), m_file});
         player->setStandardInputFile(QProcess::nullDevice());
         player->setStandardOutputFile(QProcess::nullDevice());
         // A process group of its own: the Ctrl+C of the detector's terminal reaches the detector,
@@ -93,36 +96,48 @@
         });
         QObject::connect(player, &QProcess::finished, player,
                          [this, player](int code, QProcess::ExitStatus status) {
-                             const std::string reason = reasonOf(player->readAllStandardError());
-                             forget(player);
-                             if (status == QProcess::NormalExit && code == 0)
-                                 return;
-                             if (!reason.empty())
-                                 fail(reason);
-                             else if (status == QProcess::CrashExit)
-                                 fail("The sound player " + m_program.toStdString() + " crashed");
-                             else
-                                 fail("The sound player " + m_program.toStdString() + " ended with code " +
-                                      std::to_string(code));
+                             ended(failureOf(*player, code, status));
                          });
         QObject::connect(player, &QProcess::errorOccurred, player, [this, player](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return; // the others end in finished()
-            const std::string why = player->errorString().toStdString();
-            forget(player);
-            fail("The sound player " + m_program.toStdString() + " cannot start: " + why);
+            ended("The sound player " + m_program.toStdString() + " cannot start: " +
+                  player->errorString().toStdString());
         });
         m_player = player;
-        m_file = path;
         player->start();
     }
 
-    void forget(QProcess *player)
+    // Why a player that has finished failed; empty if it did not.
+    std::string failureOf(QProcess &player, int code, QProcess::ExitStatus status) const
     {
-        if (m_player == player)
-            m_player = nullptr;
-        player->disconnect();
-        player->deleteLater();
+        if (status == QProcess::NormalExit && code == 0)
+            return {};
+        const std::string reason = reasonOf(player.readAllStandardError());
+        if (!reason.empty())
+            return reason;
+        const std::string name = "The sound player " + m_program.toStdString();
+        if (status == QProcess::CrashExit)
+            return name + " crashed";
+        return name + " ended with code " + std::to_string(code);
+    }
+
+    // The player is gone. One that was asked to stop reports no failure, and leaves its place to
+    // the file waiting for it.
+    void ended(const std::string &failure)
+    {
+        const bool stopped = m_stopping;
+        m_player->disconnect();
+        m_player->deleteLater();
+        m_player = nullptr;
+        m_stopping = false;
+        if (!stopped) {
+            if (!failure.empty())
+                fail(failure);
+        } else if (m_waiting) {
+            m_waiting = false;
+            start();
+        }
     }
 
     void fail(const std::string &message)
@@ -132,9 +147,11 @@
     }
 
     const QString m_program;
-    QObject m_players; // owns every child process, the one playing and those being stopped
-    QPointer<QProcess> m_player;
-    QString m_file;
+    QObject m_players;           // owns every QProcess, an ended one until its deletion
+    QPointer<QProcess> m_player; // the only child process, playing or being stopped
+    QString m_file;              // the last file asked for
+    bool m_stopping = false;     // m_player was asked to stop and has not ended yet
+    bool m_waiting = false;      // m_file starts once m_player has ended
 };
 
 } // namespace
